In share_table.cpp, storing a share and listing the paths of a share both spell out the same row values or query arguments twice, once for public and once for private shares, although the two modes differ only in receiver and key. A change to one copy can miss the other. Each should be stated once, with stored rows, results and error handling unchanged.

Share_InsertRecord binds the eight values of kInsert in two places. The public branch passes them to db.Exec, and the private branch passes them to insert.BindAll inside the loop over friends. Six of the eight are identical: path, mode text, time, description, today and account. Only shareTo and shareKey differ. Share_GetShareList has the same problem on the reading side: both arms of its conditional call db.Query with the same three arguments, and the statements differ only in comparing shareKey or shareTo. The values are bound by position, so if someone reorders kInsert and adjusts only one list, the other mode silently stores values in the wrong columns.

For the insert, I prepare the statement before looking at the mode and put the binding, Run and Reset into a local lambda, add_row, which takes the receiver and the key. The public branch then calls it once with an empty receiver and UpperAscii(key), and the private loop calls it with each friend and an empty key. That leaves the difference between the modes readable in the calls themselves. I considered turning a public share into a one-element receiver list so that a single loop serves both modes, but that needs a copy of friends or a pointer to one of two vectors, and it hides the rule that a public share ignores friends. A lambda is enough, because nothing outside this function needs it.

For the lookup, I choose between two complete SQL literals and make one db.Query call. Splicing the column name into the text would remove a little more repetition, but it would build SQL at run time, and I prefer statements that can be read and searched for whole.

Two inputs show that the stored rows stay the same. A public share with mode 0, time 5 and key "ab12" binds "0", "5", an empty shareTo and "AB12" today, and add_row binds those same values. A private share with mode 1, time 0 and friends {"f"} binds "1", "0", "f" and an empty shareKey, both now and afterwards. An empty friends list in private mode still prepares the statement and inserts nothing. The public path now also resets its statement after running it, which has no effect on the row. Everything still runs inside the ShareWrite body, so a SqliteException from preparing or running the statement still makes the function return -1. A lookup with mode 0 still compares shareKey, and any other mode still compares shareTo.

No caller has to change, since both signatures stay as they are; the request handler still passes only same.new_friends to the insert. A test should store a public share with a lower-case key and check for one row with an empty receiver and the upper-case key, even when friends are passed. It should also store a private share for two friends and check for two rows with empty keys. Looking each share up through Share_GetShareList, by "AB12" and by a friend's account, then covers both literals.

@@ -135,20 +135,20 @@
       "insert into vd_share_file (sharePath, shareMode, shareTime, shareDescri, shareTo, "
       "shareKey, shareStart, shareFrom) values (?,?,?,?,?,?,?,?)";
   bool done = ShareWrite(__func__, "%s", [&](DbSession& db) {
+    DbStatement insert = db.Prepare(kInsert);
+    auto add_row = [&](const std::string& receiver, const std::string& row_key) {
+      insert.BindAll(head.path, ModeText(head.mode), std::to_string(head.time), head.description,
+                     receiver, row_key, today, account);
+      insert.Run();
+      insert.Reset();
+    };
     // A public row has an empty receiver and a key, a private row a receiver and an empty key. The
     // lookups in Share_GetShareList depend on this split.
     if (head.mode == kShareModePublic) {
-      db.Exec(kInsert, head.path, ModeText(head.mode), std::to_string(head.time),
-              head.description, "", UpperAscii(key), today, account);
+      add_row("", UpperAscii(key));
       return;
     }
-    DbStatement insert = db.Prepare(kInsert);
-    for (const std::string& friend_account : friends) {
-      insert.BindAll(head.path, ModeText(head.mode), std::to_string(head.time), head.description,
-                     friend_account, "", today, account);
-      insert.Run();
-      insert.Reset();
-    }
+    for (const std::string& friend_account : friends) add_row(friend_account, "");
   });
   return done ? 0 : -1;
 }
@@ -207,14 +207,12 @@
                                             const std::string& account) {
   std::vector<std::string> paths;
   DbRead(__func__, [&](DbSession& db) {
-    DbStatement row =
+    // The modes differ only in the column that key_or_friend is compared with.
+    const char* kSelect =
         mode == kShareModePublic
-            ? db.Query("select sharePath from vd_share_file where shareMode=? and shareKey=? and "
-                       "shareFrom=?",
-                       ModeText(mode), key_or_friend, account)
-            : db.Query("select sharePath from vd_share_file where shareMode=? and shareTo=? and "
-                       "shareFrom=?",
-                       ModeText(mode), key_or_friend, account);
+            ? "select sharePath from vd_share_file where shareMode=? and shareKey=? and shareFrom=?"
+            : "select sharePath from vd_share_file where shareMode=? and shareTo=? and shareFrom=?";
+    DbStatement row = db.Query(kSelect, ModeText(mode), key_or_friend, account);
     while (row.Step()) paths.push_back(row.Text(0));
   });
   return paths;
